While a test waits for a marker in the output of qelhost, every block that arrives makes the parent look through the whole captured output again. The work grows with the square of the log length. It also sits between the marker appearing and the interrupt being sent, so a long log delays the very signal under test. Waiting for a marker should cost time in proportion to the output received. A marker that is split between two reads must still be found, and SIGINT must still be sent at most once. Both the cost and the split case need test coverage that does not start a process.

The loop in `run` reads the child's standard output in blocks of at most 4096 bytes and appends each one to `o.out`. As long as `signalled` is false, it then calls `o.out.find(signalAfter)` with no start position, so the search begins at the first character each time. Everything already known not to contain the marker is examined again for every new block. This is the one part of the loop whose cost depends on how much output came before.

The size of the waste is easy to work out. Suppose the marker is "Integer solution", which has 16 characters, and 100 full blocks arrive without it. The present search covers 4096 characters, then 8192, and so on up to 409600, which adds up to 20684800 characters. A pipe often returns fewer bytes than the buffer can hold, and smaller reads make this worse, because the same log then triggers more searches over the same text.

For a short log nobody would notice, and I do not want to claim more than that. But the search runs between reading a block and calling `kill`, so its cost is added to the delay before the interrupt. It also keeps the parent away from `read`, and a child that fills the pipe has to wait for the parent to come back. A test about interrupting a running program should disturb the timing of that program as little as it can.

The repeated search has a good reason, which the comment beside it gives: a marker can be split across two reads. Searching just the new block would therefore be wrong. What is really needed is a small overlap. If the text so far does not contain a marker of length n, any later occurrence must end in new text, so it can start no earlier than n - 1 characters before the present end. Resuming at `text.size() - marker_.size() + 1` covers exactly those starts.

With that rule the same 100 blocks cost 4096 characters for the first search and 4111 for each of the other 99, which is 411085 in total. The split case still works. Take "Root solved\nInteger so" as the first read, which is 22 characters long. The search fails and the next one resumes at 22 - 16 + 1, which is 7. The marker starts at position 12, so when "lution" arrives, the second search finds it, just as the present full search does.

Text shorter than the marker needs care, because the subtraction is unsigned and would wrap around. I update the position just when the text is at least as long as the marker, and otherwise it stays at 0. Since the text only grows, the position never moves backwards. An empty marker would be found immediately in any text, but `signalled` starts as true in that case, so the loop never asks. I leave that initial value alone, because runs without a marker depend on it to send nothing.

I could keep the position as another local variable in `run`, and that would be slightly shorter. The arithmetic is easy to get wrong by one, though, and inside `run` it could be exercised just by starting qelhost and hoping that the pipe splits the output at an awkward point. A small class, `MarkerSearch`, holds the marker and the position together and can be tested with plain strings. Another option is to keep just the tail of the output for searching, but `o.out` has to hold the full text for the caller anyway, so a second buffer would gain nothing.

`foundIn` takes the whole text each time and relies on it being the earlier text with or without more at its end. The loop satisfies this, because it does nothing to `o.out` but append. Once the marker is found, the answer stays true, so the result does not depend on whether the caller asks again. The loop keeps its own `signalled` flag, and that flag is still what limits the signal to one.

The tests should pin three things. The marker must be found for every cut point inside it, which catches an overlap that is one character too short. A marker such as "aab" inside "aaab", arriving one character at a time, checks a false start that overlaps the true one. Finally, the resume position itself should be checked, since correct results alone would not reveal a return to searching from the start. With 1000 characters of other text and the 16-character marker it must be 985, and after another 1000 it must be 1985.

Checking the position is more reliable than measuring time, which would vary with the machine. It does require a small accessor, `resumeAt`, which I accept because the cost is the property being protected. Beyond that, the comment in the loop needs to say that the search resumes near the end of the earlier output, and the description at the top of the file should mention the new tests. `<cstddef>` belongs among the includes, since the class uses `std::size_t` in its interface.

@@ -1,5 +1,6 @@
 // The qelhost program run as a user runs it, with the plug-in and the optimizer stand-in: Ctrl-C
-// during a solve, and the reason of a failed solve on standard error.
+// during a solve, and the reason of a failed solve on standard error. Also the search for a
+// marker in growing output, which the Ctrl-C test relies on, tested without a process.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <random>
 #include <sstream>
@@ -68,6 +70,30 @@
   int status = -1;  // as waitpid gives it
   std::string out;
   std::string err;
+};
+
+// Looks for a marker in text that grows at its end, without searching all of it on every call.
+class MarkerSearch {
+ public:
+  explicit MarkerSearch(const std::string& marker) : marker_(marker) {}
+
+  // Whether the text holds the marker. Each call must pass the text of the call before, with or
+  // without more at its end.
+  bool foundIn(const std::string& text) {
+    if (found_) return true;
+    found_ = text.find(marker_, resumeAt_) != std::string::npos;
+    // The last marker_.size() - 1 characters may begin a marker that later text completes.
+    if (!found_ && text.size() >= marker_.size()) resumeAt_ = text.size() - marker_.size() + 1;
+    return found_;
+  }
+
+  // Where the next search starts.
+  [[nodiscard]] std::size_t resumeAt() const { return resumeAt_; }
+
+ private:
+  std::string marker_;
+  std::size_t resumeAt_ = 0;
+  bool found_ = false;
 };
 
 class QelhostProcessTest : public ::testing::Test {
@@ -99,12 +125,13 @@
     Outcome o;
     // With no marker nothing is sent, so the run simply waits for qelhost to finish.
     bool signalled = signalAfter.empty();
+    MarkerSearch marker(signalAfter);
     char block[4096];
     for (ssize_t n; (n = read(out[0], block, sizeof block)) > 0;) {
       o.out.append(block, static_cast<std::size_t>(n));
-      // The search runs over all the output so far, so a marker split across two reads is still
-      // found, and the signal is sent at most once.
-      if (!signalled && o.out.find(signalAfter) != std::string::npos) {
+      // The search resumes just before the end of the earlier output, so a marker split across
+      // two reads is still found, and the signal is sent at most once.
+      if (!signalled && marker.foundIn(o.out)) {
         signalled = true;
         kill(child, SIGINT);
       }
@@ -118,6 +145,37 @@
 
   TempFiles files_;
 };
+
+TEST(MarkerSearchTest, FindsAMarkerSplitAtAnyPoint) {
+  const std::string marker = "Integer solution";
+  for (std::size_t cut = 1; cut < marker.size(); ++cut) {
+    MarkerSearch search(marker);
+    std::string text = "Root solved\n" + marker.substr(0, cut);
+    EXPECT_FALSE(search.foundIn(text)) << "cut at " << cut;
+    text += marker.substr(cut);
+    EXPECT_TRUE(search.foundIn(text)) << "cut at " << cut;
+  }
+}
+
+TEST(MarkerSearchTest, FindsAMarkerThatOverlapsAFalseStart) {
+  MarkerSearch search("aab");
+  EXPECT_FALSE(search.foundIn("a"));
+  EXPECT_FALSE(search.foundIn("aa"));
+  EXPECT_FALSE(search.foundIn("aaa"));
+  EXPECT_TRUE(search.foundIn("aaab"));
+  // Once found, it stays found as the text grows.
+  EXPECT_TRUE(search.foundIn("aaabc"));
+}
+
+TEST(MarkerSearchTest, ResumesNearTheEndOfTheTextAlreadySearched) {
+  MarkerSearch search("Integer solution");
+  EXPECT_FALSE(search.foundIn("short"));
+  EXPECT_EQ(search.resumeAt(), 0u);
+  EXPECT_FALSE(search.foundIn("short" + std::string(995, '.')));
+  EXPECT_EQ(search.resumeAt(), 985u);
+  EXPECT_FALSE(search.foundIn("short" + std::string(1995, '.')));
+  EXPECT_EQ(search.resumeAt(), 1985u);
+}
 
 TEST_F(QelhostProcessTest, CtrlCDuringAMipEndsWithStatusBestSolutionSummaryAndCsv) {
   const auto a = marketSplit();
